The battle scene benchmark gives one figure for the whole frame, next to an empty baseline. When that figure nears the 3.3 ms budget, nothing in the report says whether the waiting avatars and enemy or the attack bursts are responsible, and finding out means changing the benchmark by hand. We want the figures without bursts, and the bursts without figures, timed under entries of their own, with the same warm-up and timing as the whole frame. Each result should also state how many figures and bursts it carried. The existing whole-frame entry keeps its name and its load.

The benchmark currently knows two states. `run` passes a `bool` to `Scene`, and that `bool` either calls `build()` or leaves the stage empty. With `full` true, the frame carries the six avatars, the enemy and `BURSTS`, that is 10, emitters. With `full` false it carries nothing, and `scene` stays null.

That is enough to compare the total with the budget of 3.3 ms, but not to act on the result. The update and the draw are timed apart, yet both phases mix the two kinds of work. The update covers the players behind the figures and the emitters behind the bursts, and the draw submits both. If the sum rises, the report does not show which side grew.

The cause is the `bool` itself. It can only say everything or nothing, and `build()` is one sequence that always ends in the burst loop. I therefore want a small value that describes the load: whether the figures are present and how many bursts there are. `SceneLoad` does that, and its default value is the empty baseline, so the baseline needs no special flag of its own.

I considered hiding one half of the full scene instead, for instance by making the avatars invisible for the burst measurement. That would be misleading, because an invisible figure may well still advance its player on the juggler, so its update cost would remain in the number. Leaving the part out altogether is the only way to be sure that its update is gone as well as its drawing.

Another option is a sweep over burst counts, from which the cost of a burst could be derived. It answers a different question and still leaves the cost of the figures to be extrapolated. Two extra loads, figures alone and bursts alone, answer the question directly and need no arithmetic from the reader.

The split of `build()` follows its existing order. The particle configuration is still queued and loaded first, whatever the load is, then come the figures and then the bursts. I keep the configuration load common to every non-empty load, although the figures alone probably do not need it. It happens before the warm-up, so it does not enter the measured frames, and the whole-frame scene is still set up in the same sequence as today.

The bursts need one real decision. Today each one is added through `scene->avatarLayer()`, which would dereference a null pointer if there were no scene. Constructing an `AvatarBattleScreen` just to have a layer is no answer, since its constructor builds the six avatars. So a burst goes onto the avatar layer when a scene exists and straight onto the stage otherwise. The local positions are the same in both cases, from (120, 480) for `i` equal to 0 to (210, 552) for `i` equal to 9.

Teardown has to change with that. At present the destructor disposes the scene and then cancels the schedule. Bursts that sit on the stage have no scene to dispose them, and each emitter keeps a reference to the `ScheduleGroup`, which is a member of `Scene` and dies before the base class that supplies the stage. I therefore keep the bursts in a vector, take each one off its parent with disposal, cancel the schedule, and clear the vector while `schedule` is still alive. This runs for the whole frame too, after its timing has finished.

Take the three loads with `full` true. The whole frame gives `SceneLoad{true, 10}`, so it builds the figures and runs the burst loop ten times, just as the present code does. The figures entry gives `SceneLoad{true, 0}`, so `buildBursts(0)` adds nothing and the report shows 7 figures and 0 bursts. The bursts entry gives `SceneLoad{false, 10}`, so `scene` stays null, ten bursts stand on the stage, and the report shows 0 and 10. Under the present lines only the first of these can be expressed.

With `full` false, all three entries use `SceneLoad{}`, whose `empty()` is true, so nothing is built and only the 240 warm-up frames run. The baseline is therefore measured once per entry. That repeats some work, but `registerFrameBenchmarks` takes a function with a `bool`, and going through it keeps the new entries under the same settings as the existing one. It should accept several calls in one program, since registering several benchmarks is ordinary use of the library, but that is worth confirming on the first build.

The counts go into `state.counters` after `timeFrames` returns, so they add nothing to the measured frames or to the allocation count. I take them from the built scene rather than from the `SceneLoad` value: the number of avatars plus the enemy, and the size of the burst vector. That way they describe what stood on the stage, and a mistake in the building code would show in the report. Every row sets both counters, which matters for the library's CSV output, because it expects the same counters in every row.

The two partial figures will not add up exactly to the whole. Each of them includes the fixed cost of a stage frame, and batching can differ when bursts are drawn over figures. They serve to show which part moved between two runs, and the budget still applies to the whole frame alone. The comment at the top says so, to keep anyone from holding a partial figure against the 3.3 ms.

There is no assertion to write here, but a run should confirm a few things. `BM_BattleSceneFrame` should report 7 figures and 10 bursts, and its timing should stay in the range it has now. Each partial entry should report zero for the part it leaves out, and each baseline should report zero for both. A run under an address sanitizer would be a good check of the new teardown, above all for the bursts that stand directly on the stage.

@@ -2,7 +2,9 @@
 // their waiting poses and 10 attack bursts emitting over them. The update (the scheduler, the
 // players and the emitters) and the draw submission are timed apart on this thread's CPU clock;
 // the figure is their sum against 20% of a 16.7 ms frame (3.3 ms). Allocations per frame are
-// counted after a warm-up of drawn frames; the baseline is an empty stage's frame.
+// counted after a warm-up of drawn frames; the baseline is an empty stage's frame. The avatars with
+// the enemy, and the bursts, are also timed alone, to show which of them a slower frame comes from.
+// The budget applies to the whole frame only, and the two parts need not add up to it exactly.
 
 #include "vesk/chainbattle/AttackGauge.hpp"
 #include "vesk/chainbattle/AvatarBattleScreen.hpp"
@@ -23,12 +25,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 using namespace vesk;
 using namespace vesk::chainbattle;
 
 constexpr int BURSTS = 10;
+
+// What a scene puts on the stage; the default is the empty baseline.
+struct SceneLoad {
+    // The six avatars and the enemy, which only come together.
+    bool figures = false;
+    int bursts = 0;
+
+    [[nodiscard]] bool empty() const { return !figures && bursts == 0; }
+};
+
+constexpr SceneLoad WHOLE_FRAME{true, BURSTS};
+constexpr SceneLoad FIGURES_ONLY{true, 0};
+constexpr SceneLoad BURSTS_ONLY{false, BURSTS};
 
 // The base class supplies the juggler, renderer and stage, so they outlive every member here.
 // `schedule` and `random` stand last but are already built when the constructor body calls
@@ -38,34 +56,53 @@
     std::shared_ptr<vesk::testing::FakeAssets> assets =
         std::make_shared<vesk::testing::FakeAssets>(files, nullptr);
     sspjplayer::SspjLoaderManager::ProjectMap loaded;
+    // Stays null when the load has no figures.
     std::shared_ptr<AvatarBattleScreen> scene;
-
-    // With `full` false nothing is built and `scene` stays null, which gives the empty baseline.
-    // Both variants go through the same 240 warm-up frames.
-    explicit Scene(bool full)
-    {
-        if (full) {
-            build();
+    std::vector<std::shared_ptr<engine::DisplayObject>> bursts;
+
+    // An empty load builds nothing, which gives the baseline. Every load goes through the same 240
+    // warm-up frames.
+    explicit Scene(const SceneLoad& load)
+    {
+        if (!load.empty()) {
+            build(load);
         }
         warmUp(240, [this] { advance(); });
     }
-    // The baseline has no scene, hence the null check. The emitters' schedule is cancelled while
-    // the juggler it runs on is still alive.
+    // Bursts without figures stand on the stage itself, so they are disposed here and not left to
+    // the scene. The emitters' schedule is cancelled while the juggler it runs on is still alive,
+    // and the bursts are let go while the schedule they refer to is.
     ~Scene()
     {
+        for (const auto& burst : bursts) {
+            burst->removeFromParent(true);
+        }
         if (scene) {
             scene->dispose();
         }
         schedule.cancelAll();
-    }
-
-    void build()
+        bursts.clear();
+    }
+
+    // The avatars and the enemy on the stage.
+    [[nodiscard]] std::size_t figureCount() const { return scene ? scene->avatars().size() + 1 : 0; }
+
+    void build(const SceneLoad& load)
     {
         // The config has to be queued and loaded before the bursts are created, since they are
         // built from these assets. The path must be the same in both calls.
         files->add("particle/attack_particle_system.xml", chainbattle::testing::RADIAL);
         assets->enqueueWithName(std::string("particle/attack_particle_system.xml"), std::nullopt, nullptr);
         assets->loadQueue({});
+        if (load.figures) {
+            buildFigures();
+        }
+        buildBursts(load.bursts);
+    }
+
+    // The battle scene with its avatars and the enemy in their waiting poses.
+    void buildFigures()
+    {
         loaded = vesk::testing::loadPlainProjects(juggler, *renderer,
                                                   {{"sspj/scene/avatar_party.ssae", "AVATAR"},
                                                    {"sspj/scene/avatar_effect.ssae", "AVATAR_EFFECT"},
@@ -99,7 +136,12 @@
         }
         scene->enemy()->setVisible(true);
         scene->enemy()->wait();
-        for (int i = 0; i < BURSTS; ++i) {
+    }
+
+    // Comes after buildFigures(), as the bursts go into the scene's layer when there is a scene.
+    void buildBursts(int count)
+    {
+        for (int i = 0; i < count; ++i) {
             // Ids run 1 to 6 and then start again: i = 5 gives 6, i = 6 gives 1. The result of
             // fromId is dereferenced, so the id must be one it knows.
             auto burst = AttackParticleSystem::create(*assets, *bundle(), *ColorSphereType::fromId(i % 6 + 1),
@@ -107,7 +149,12 @@
             // Steps the bursts diagonally from (120, 480) for i = 0 to (210, 552) for i = 9, so
             // they overlap without coinciding.
             burst->setPosition(120 + 10.0f * static_cast<float>(i), 480 + 8.0f * static_cast<float>(i));
-            scene->avatarLayer()->addChild(burst);
+            if (scene) {
+                scene->avatarLayer()->addChild(burst);
+            } else {
+                stage->addChild(burst);
+            }
+            bursts.push_back(burst);
             // The cast makes the lookup of play() start at BattleParticleSystem. The bursts must
             // still be emitting after the warm-up, or the measured frames would carry less than
             // the intended load.
@@ -120,15 +167,38 @@
     utils::GameUtil::RandomSource random = [] { return 0.5; };
 };
 
-void run(benchmark::State& state, bool full)
-{
-    Scene scene(full);
+void timeLoad(benchmark::State& state, const SceneLoad& load)
+{
+    Scene scene(load);
     vesk::bench::timeFrames(
         state, [&] { scene.advance(); }, [&] { scene.draw(); });
-}
-
-// Initialising this constant performs the registration before main runs; its value is not read.
+    // Counted on the built scene, so the report states what the frames really carried.
+    state.counters["figures"] = static_cast<double>(scene.figureCount());
+    state.counters["bursts"] = static_cast<double>(scene.bursts.size());
+}
+
+void run(benchmark::State& state, bool full)
+{
+    timeLoad(state, full ? WHOLE_FRAME : SceneLoad{});
+}
+
+void runFigures(benchmark::State& state, bool full)
+{
+    timeLoad(state, full ? FIGURES_ONLY : SceneLoad{});
+}
+
+void runBursts(benchmark::State& state, bool full)
+{
+    timeLoad(state, full ? BURSTS_ONLY : SceneLoad{});
+}
+
+// Initialising these constants performs the registrations before main runs; their values are not
+// read.
 [[maybe_unused]] const bool registered = vesk::bench::registerFrameBenchmarks("BM_BattleSceneFrame", run);
+[[maybe_unused]] const bool figuresRegistered =
+    vesk::bench::registerFrameBenchmarks("BM_BattleSceneFigures", runFigures);
+[[maybe_unused]] const bool burstsRegistered =
+    vesk::bench::registerFrameBenchmarks("BM_BattleSceneBursts", runBursts);
 
 } // namespace
 
